The LAN session list decides whether the selected row can be joined in two places, once for greying the join button and once for handling a click on it. Each spells out the same row cast and empty-session check, so the two can drift apart. The rule should be stated once and used by both, with the screen behaving exactly as it does today.

UpdateJoinButton and the join branch of OnLButtonUp both need to know which session, if any, the selected row offers. Each answers it by hand: a dynamic_cast of list.GetSelectedItem() to LanSessionRow, then a test of the pointer and of the optional session inside it. The two tests are also written in opposite senses, `row && row->session ? 0 : 1` for the button and `!row || !row->session` for the click. A reader has to work out that they agree, and the explanation of what the cast's null covers stands only beside the first one.

The rule is really a single question about the list, so I put it in a file-local function, SelectedSession, that returns a pointer to the session or null. UpdateJoinButton then only turns that pointer into the greyed flag, and the click handler returns kNotHandled on null and otherwise passes the session on. The existing comment about the cast moves to the function, because that is where the cast now lives. A member function would need a declaration in the class, and nothing outside this file needs the answer, so the unnamed namespace next to OpenPanel is enough. I also considered having the click handler trust join.greyed alone, since ControlHit already rejects a greyed control. That would make the dereference depend on a flag having been refreshed in time, so I keep the check at the click.

I return a pointer into the row instead of a copy of the optional. JoinListedSession takes a const reference and today receives the row's own copy, which keeps the session valid if the network session empties its found list during the join. With the pointer it receives that same object, so the comment above the call stays true. The limit is that FillSessionList clears the rows, after which the pointer dangles. In the handler it is last used in the JoinListedSession call, before the failure path can refill the list, and the function's comment states this lifetime.

With no row selected, GetSelectedItem gives null. Today the cast gives null too, join.greyed becomes 1 and the click branch would return kNotHandled. With the new function the result is null, so greyed is again 1 and the return value is the same. With a LanSessionRow selected whose session is set, greyed is 0 under both forms, and a click plays ButtonPress1 and calls JoinListedSession with that row's session. A row whose session is empty passes the cast but fails the second test, so it greys the button before and after.

No caller has to change, since UpdateJoinButton keeps its signature and its results. A test should pin the greyed flag for no selection, for a row with a session and for a row whose session has been reset. It should also check that a click on an enabled join button passes the selected row's session to JoinListedSession. Resetting that row's session without refreshing the button, then clicking, covers the handler's own check: the result should be kNotHandled with no join attempted.

@@ -24,6 +24,16 @@
 void OpenPanel(int16_t type)
 {
     if (PanelManager* panels = PanelManager::Get()) panels->OpenPanel(type);
+}
+
+// The session the selected row offers to join, or null when there is none. The cast gives null for
+// no selection as well as for a row of another type, and a row's own session may be empty. The
+// pointer leads into the row, so it is good only until the list is filled again.
+const platform::SessionDesc* SelectedSession(const ListBox& list)
+{
+    const auto* row = dynamic_cast<const LanSessionRow*>(list.GetSelectedItem());
+    if (!row || !row->session) return nullptr;
+    return &*row->session;
 }
 
 }  // namespace
@@ -63,10 +73,8 @@
 
 void LanSessionsScreen::UpdateJoinButton()
 {
-    // The cast gives null for no selection as well as for a row of another type, so both grey the
-    // button, as does a row with an empty session.
-    const auto* row = dynamic_cast<const LanSessionRow*>(list.GetSelectedItem());
-    join.greyed = row && row->session ? 0 : 1;
+    // The same question the click on join asks, so the button is lit only for a row it would join.
+    join.greyed = SelectedSession(list) ? 0 : 1;
 }
 
 void LanSessionsScreen::Draw(int32_t x, int32_t y, uint8_t, DisplaySurface* surface, uint8_t force, uint8_t)
@@ -113,12 +121,12 @@
     NetScreenSession& session = GetNetScreenSession();
     ScreenServices& services = GetScreenServices();
     if (ControlHit(&join, x, y)) {
-        const auto* row = dynamic_cast<const LanSessionRow*>(list.GetSelectedItem());
-        if (!row || !row->session) return kNotHandled;
+        const platform::SessionDesc* chosen = SelectedSession(list);
+        if (!chosen) return kNotHandled;
         services.PlaySound(ToUnderlying(SoundId::ButtonPress1));
         // The join works from the row's own copy, so it stays valid even if the session empties
         // its found list on the way.
-        if (session.JoinListedSession(*row->session)) {
+        if (session.JoinListedSession(*chosen)) {
             OpenPanel(PANEL_CONNECT);
             return kClosePanel;
         }
